The feed text our update tests serve cannot express everything a release record holds. `feed_json()` ignores the record's `minimum_os` and `requires_` fields and always writes the same publishing date, whatever `published` says. A test that sets these fields therefore serves a feed without them, and nothing points that out. The feed should carry the minimum system and the requirements when the record has them, and the record's own date when it is set. Quotes or backslashes in these three texts must not break the document. Records that leave the three fields empty must produce the text they produce today.

`feed_json()` turns a `qm_update_release` into the document that nginx serves to the program under test. It writes the platform, version, address, digest, size and signature from the record, and then closes the entry with a literal date, 2026-12-01. The record type has three more text fields: `minimum_os`, `requires_` and `published`. The function reads none of them, so a value in one of these fields is lost between the test and the feed.

The loss is silent, which makes it worse than a missing helper. Suppose a test sets `requires_` to `a "new" kernel` and leaves the other two fields empty. The served entry still ends with `"published":"2026-12-01"}}` and has no requirement in it. A test that sets `published` to 2027-01-15 gets 2026-12-01 as well. Whatever such a test then checks, it checks against a feed that nobody asked for.

I want the record itself to be the way in. `feed_json()` already takes the whole record, so no signature has to change, and `tests/cli/update_package_test.cpp`, which writes `feed_json(&r)` to the served feed, keeps compiling. The alternative would be more parameters on `feed_json()` or `sign_release()`, but those are declared in a header that other tests share, and they would duplicate fields that the record already has. Having each test splice members into the finished text would also work, but it would tie every such test to the exact closing brackets.

The order of the steps has to be clear to whoever uses this. `sign_release()` starts with `*r = {}`, so a value set before that call is erased. Setting the fields after it is safe for the signature, because `sign_statement()` hands the signing script only the platform, version, digest, size and address. None of the three fields is part of that statement. I will say so in comments at both functions, since a reader would otherwise have to work it out from the argument list.

The member names need some care. The header states that `requires_` is called `requires` in the feed and has its underscore only because the word is reserved in C++. The other members that `feed_json()` writes have the same names as their fields, so `minimum_os` is probably the feed's name as well. That still has to be checked against the parser, together with any rule it has for the value on this platform.

These are texts for people, and `requires_` in particular may hold a quotation mark. Pasting it between quotes the way the address is pasted would end the JSON string early. I therefore write the three texts through a small function that puts a backslash before quotes and backslashes and writes control characters below 0x20 in the `\u` form with four digits. Other bytes pass unchanged, so UTF-8 text survives. For the example above, the entry then ends with `"published":"2026-12-01","requires":"a \"new\" kernel"}}`. I leave the older fields pasted as they are, because a test may rely on putting odd text there, and they are not what this is about.

An empty field has to mean absent. For `minimum_os` and `requires_` I leave the member out instead of writing an empty string, because an empty string might be judged differently by the parser. For `published` an empty field falls back to the present date. The optional members go after the date, so a record with all three fields empty gives exactly the present text, and that is the state `sign_release()` leaves them in. The null record returns before any of this and still publishes `"latest":null`.

A test should pin down both sides. One case would compare the text for a freshly signed record with the present form, date included. Another would set the three fields after signing, including a quotation mark and a backslash in `requires_`, pass the text to `qm_update_parse()` and compare the fields of the parsed record with those that went in. That second case would also settle the question about the member name, and its signature should still verify, because the signed values have not moved.

@@ -5,7 +5,9 @@
  * feed_json() text where nginx serves it. update() then runs the installed program, passing
  * address, CA and key in the environment variables that UpdateHook::from_environment() reads. The
  * hook's state is shared by the whole process, so hooks must not overlap. SuiteNginx::start() has
- * to come before a test's SetUp(), which skips without a server.
+ * to come before a test's SetUp(), which skips without a server. A test that wants a minimum system,
+ * requirements or a date of its own in the feed sets them in the record between sign_release() and
+ * feed_json().
  */
 #include "common/update_fixture.h"
 
@@ -68,6 +70,32 @@
 
 namespace {
 
+// The text as a JSON string, its quotes included. Quotes, backslashes and control characters are
+// escaped; other bytes pass as they are, so UTF-8 stays UTF-8.
+std::string json_string(const char* text) {
+  std::string out = "\"";
+  for (const char* p = text; *p; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (c < 0x20) {
+      char escape[7];
+      snprintf(escape, sizeof escape, "\\u%04x", c);
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += *p;
+  }
+  out += '"';
+  return out;
+}
+
+// A further member of a feed entry, with the comma before it; nothing at all for an empty text,
+// since an absent member and an empty one may be judged differently.
+std::string optional_member(const char* name, const char* text) {
+  if (!*text) return {};
+  return cat(",\"", name, "\":", json_string(text));
+}
+
 // The script's one output line without its line feed, or empty when it failed.
 std::string signature_of(const std::vector<std::string>& argv) {
   // Success needs exit status 0 and exactly 86 characters with a line feed; anything else fails
@@ -98,7 +126,8 @@
 std::string TestSigner::sign_statement(const std::string& platform,
                                        const qm_update_release& r) const {
   // Covers version, digest, size and address as they stand in r, so these must be filled in first;
-  // r.signature is not read.
+  // r.signature is not read. minimum_os, requires_ and published are no part of the statement, so
+  // they may change after signing.
   return signature_of({sign_script(), pem_, "statement", platform, r.version, r.sha256,
                        std::to_string(r.size), r.url});
 }
@@ -198,6 +227,8 @@
 
 void sign_release(const TestSigner& signer, const std::string& platform, const std::string& version,
                   const std::string& url, const std::string& artifact_path, qm_update_release* r) {
+  // Also empties minimum_os, requires_ and published: a test that wants them in its feed sets them
+  // after this call.
   *r = {};
   snprintf(r->platform, sizeof r->platform, "%s", platform.c_str());
   snprintf(r->version, sizeof r->version, "%s", version.c_str());
@@ -214,7 +245,11 @@
   return std::string("{\"schema\":1,\"platform\":\"") + r->platform +
          "\",\"latest\":{\"version\":\"" + r->version + "\",\"url\":\"" + r->url +
          "\",\"sha256\":\"" + r->sha256 + "\",\"size\":" + std::to_string(r->size) +
-         ",\"signature\":\"" + r->signature + "\",\"published\":\"2026-12-01\"}}";
+         ",\"signature\":\"" + r->signature + "\",\"published\":" +
+         // A record without a date gets a fixed one; the other two are left out when empty.
+         json_string(r->published[0] ? r->published : "2026-12-01") +
+         optional_member("minimum_os", r->minimum_os) +
+         optional_member("requires", r->requires_) + "}}";
 }
 
 void write_tree(const std::string& root, const DebFiles& files) {
